Images can currently be built from frame layouts that hold no usable pixels. A strip with more frames than the surface has columns, a zero or negative frame size, a start position left of or above the source rectangle, or padding that uses up a whole frame all yield an image that looks valid but draws nothing or reads the wrong area. Very large sizes can also overflow the fit tests and the surface width in `rt_graphics_CreateImage`. Such requests should stop with a runtime error where the image is set up, while layouts that fit keep their present results.

`p_Init` already refuses a second initialisation and a frame count below 1, but it does not ask whether the surface is wide enough for the count. The frame width is the surface width divided by `nframes`, in integers. A surface 64 pixels wide with 96 frames therefore gives 64 / 96, which is 0. Every frame is then zero wide and sits at x 0, and the image is still returned as if it were good. The mistake only shows later, probably as a sprite that never appears.

`p_Init2` has a different gap. Its loop tests the right edge and the bottom edge of the source rectangle and nothing else, so it relies on the size being positive and the start lying inside. Take a 64 by 64 rectangle, a start of 0, 0, a frame size of -8 by 16 and three frames. Each `cx + width > srcw` test is false, each row fits, and `cx += width` moves backwards, so the frames land at 0, -8 and -16. Two of the three offsets are outside the rectangle, although the function has an error for exactly that situation. A negative `x` or `y` gets through in the same way.

Padding is the third route to the same result. As the comment in `p_ApplyFlags` says, `PadX` turns a 34-wide frame at x 0 into a 32-wide one at x 1. By the same arithmetic a 2-wide frame becomes 0 wide and a 1-wide frame becomes -1. A padded direction therefore needs at least three pixels before padding. An unpadded one needs only one.

These cases share one rule, that a frame must keep at least one pixel once its flags are applied, so I want the rule in one small static function, `CheckFrameSize`, which takes a width, a height and the flags. It uses one message for a size below 1 by 1 and another for a frame too small for its padding, because the caller fixes those differently. Under it, the 64-pixel strip with 96 frames stops because 0 is below 1, and the -8 by 16 request stops before any frame is placed.

I considered testing only inside `p_ApplyFlags`, since both initialisers end up there. That would be too late for `p_Init2`, whose loop would already have run with a bad size, and the surface would already be bound to the image. Both initialisers therefore check before `gc_assign(surface, surf)`. `p_ApplyFlags` still needs its own check, because it is public and each call pads again on top of the last. It only checks when padding is requested, so a call without padding flags behaves as before.

Clamping to zero is the softer alternative. I reject it because the image would still look usable while having nothing to draw, and because these functions already treat an impossible layout as a runtime error. For a negative start I reuse "Image frame outside surface", since it is the same fault on the opposite side of the rectangle.

The loop's comparisons also fail for very large sizes. With `cx` 1, `width` 2147483647 and `srcw` 64, the sum `cx + width` overflows a signed int. It typically wraps to a negative value, so the frame is accepted. Written as `width > srcw - cx`, the test becomes 2147483647 > 63, which is true, and the existing wider-than-the-rectangle test then stops it. The row test gets the same form.

One more step in the loop can overflow, namely `cy += height` when a row wraps. I test the current row before moving down. If the current row does not fit, a lower row of the same positive height cannot fit either, so the outcome and the message match what the later test would give. For ordinary values nothing moves: with `srcw` 64 and width 24 the frames still land at 0 and 24, and the third still wraps because 24 is greater than 16.

`rt_graphics_CreateImage` multiplies `width` by `frameCount` before anything validates either of them. A request for 65536 frames of width 65536 overflows, and the product typically comes out as 0. I check the count, the frame size and then `width > INT_MAX / frameCount` before the surface is created, which needs `<climits>`. The count is tested first because it is the divisor. The test for a missing device stays ahead of all this, so that case still returns null.

Tests should pin the boundaries: a strip with as many columns as frames is accepted and one with a column fewer is refused; a 3-wide frame with `PadX` ends up 1 wide at x 1 and a 2-wide one is refused; a start of -1 is refused. A normal wrapping sheet should keep its offsets. The benchmark's 16 by 16 single-frame image passes every check. It still has to be checked that no asset relies on a frame of two pixels or less with padding, since loading it would now stop the program.

@@ -2,6 +2,7 @@
 // blend and scissor go to the renderer at once; the matrix goes lazily, just before the next draw.
 #include "graphics/drawing.h"
 
+#include <climits>
 #include <cmath>
 
 #include "host/paths.h"
@@ -35,12 +36,24 @@
 
 // ---- Images
 
+// Stops with a runtime error unless a frame of w by h keeps at least one pixel under iflags.
+// Padding takes a pixel from each side, so a padded direction needs three: 3 wide becomes 1 wide,
+// while 2 wide would become 0 and 1 wide would become -1.
+static void CheckFrameSize(int w, int h, int iflags) {
+    if (w < 1 || h < 1) rtError(String("Image frame size must be at least 1 by 1"));
+    int minw = (iflags & c_Image::PadX) ? 3 : 1;
+    int minh = (iflags & c_Image::PadY) ? 3 : 1;
+    if (w < minw || h < minh) rtError(String("Image frame too small for its padding"));
+}
+
 c_Image *c_Image::p_Init(gxtkSurface *surf, int nframes, int iflags) {
     // An image binds to one surface once; a second Init on the same object stops with a runtime
     // error.
     if (surface) rtError(String("Image already initialized"));
     // A strip of no frames has no frame width; refused here rather than dividing by zero.
     if (nframes < 1) rtError(String("Image frame count must be at least 1"));
+    // More frames than columns would make every frame zero wide.
+    CheckFrameSize(surf->Width() / nframes, surf->Height(), iflags);
     gc_assign(surface, surf);
     // Frames lie side by side across the whole surface: a 96-pixel-wide surface with 3 frames
     // gives width 32 and frames at x 0, 32 and 64. Any columns left over by an uneven division are
@@ -61,6 +74,10 @@
 c_Image *c_Image::p_Init2(gxtkSurface *surf, int x, int y, int iwidth, int iheight, int nframes, int iflags,
                           c_Image *src, int srcx, int srcy, int srcw, int srch) {
     if (surface) rtError(String("Image already initialized"));
+    // The loop below tests only the right and bottom edges, so a size below one pixel or a start
+    // left of or above the rectangle has to be refused here.
+    CheckFrameSize(iwidth, iheight, iflags);
+    if (x < 0 || y < 0) rtError(String("Image frame outside surface"));
     gc_assign(surface, surf);
     gc_assign(source, src);
     width = iwidth;
@@ -68,16 +85,20 @@
     gc_assign(frames, Array<c_Frame *>(nframes));
     int cx = x, cy = y;
     for (int i = 0; i < nframes; ++i) {
-        // With srcw 64 and width 24 from cx 0, the frames land at 0 and 24. Then 48 + 24 > 64
-        // wraps, so the third frame sits at cx 0 on the next row down.
-        if (cx + width > srcw) {
+        // With srcw 64 and width 24 from cx 0, the frames land at 0 and 24. Then 24 > 64 - 48
+        // wraps, so the third frame sits at cx 0 on the next row down. The tests subtract because
+        // cx + width could overflow for a very large width.
+        if (width > srcw - cx) {
             // A frame wider than the whole rectangle could never fit, even on a fresh row.
             if (width > srcw) rtError(String("Image frame outside surface"));
+            // If this row does not fit, the next one cannot either; stopping here also keeps the
+            // step down from overflowing.
+            if (height > srch - cy) rtError(String("Image frame outside surface"));
             cy += height;
             cx = 0;
         }
         // Running out of rows is an error rather than a clipped frame.
-        if (cy + height > srch) rtError(String("Image frame outside surface"));
+        if (height > srch - cy) rtError(String("Image frame outside surface"));
         gc_assign(frames[i], (new c_Frame)->m_new(cx + srcx, cy + srcy));
         cx += width;
     }
@@ -97,6 +118,9 @@
 // Padding shifts frame offsets and shrinks sizes in place, so each call pads again on top of the
 // last.
 int c_Image::p_ApplyFlags(int iflags) {
+    // Because padding adds up over calls, a frame that was large enough at first can run out of
+    // pixels here; that is refused before anything is changed.
+    if (iflags & (PadX | PadY)) CheckFrameSize(width, height, iflags);
     flags = iflags;
     int n = frames.Length();
     // PadX drops a one-pixel column on each side of every frame: a 34-wide frame at x 0 becomes 32
@@ -462,6 +486,11 @@
 
 c_Image *rt_graphics_CreateImage(int width, int height, int frameCount, int flags) {
     if (!rt_graphics_device) return nullptr;
+    // The surface is width * frameCount pixels wide, so both factors and their product are checked
+    // before it is created. The count comes first because it is the divisor below.
+    if (frameCount < 1) rtError(String("Image frame count must be at least 1"));
+    CheckFrameSize(width, height, flags);
+    if (width > INT_MAX / frameCount) rtError(String("Image frames too wide for one surface"));
     // One surface holds all the frames side by side, and p_Init splits it back into width-wide
     // frames.
     gxtkSurface *surface = rt_graphics_device->CreateSurface(width * frameCount, height);
